The command line checks in the profile cache tests depend on the environment they are started in. One of them reads XDG_CACHE_HOME without checking that it is set, and it counts entries in whatever folder that variable names, so leftovers or other users of that folder can change the result. It also leaves an invented profile there. Another check restores an unset variable as an empty one. Each test should work in its own temporary folder and leave the environment as it found it. The tests should also pin how XDG_CACHE_HOME and HOME decide the user's cache folder.

The fault is in how two tests treat XDG_CACHE_HOME. CommandLineAnswersFromTheCacheUnlessTold builds its cacheFolder directly from std::getenv("XDG_CACHE_HOME") and counts the .profile files there. UnwritableFolderWarnsOnceAndWorkGoesOn points the variable at a plain file for one run of the tool and then sets it again. The first test trusts the environment it is given, and the second does not always hand it back intact.

The simplest failure is an unset variable. std::getenv then returns a null pointer, and constructing fs::path from a null pointer is undefined behaviour, in practice most likely a crash. The comment above that line says the variable must be set for this test, but nothing in the test enforces it or reports it in readable form. Somebody running the test binary by hand gets no hint of what is wrong.

The second failure comes from the restore in the unwritable folder test. It turns a null cacheHome into an empty string in saved and then calls setenv with that string. If the variable starts out unset, it ends up set and empty. If the command line test then runs in the same process, fs::path("") / "oggquorvel" is the relative path oggquorvel. The tool accepts XDG_CACHE_HOME only when it is absolute, so it presumably writes under HOME instead. The count therefore stays 0 where the test expects before + 1, and the entries probably land in the developer's real cache.

The third failure needs no odd environment at all. An entry is named after the device and inode of the analysed file, and the song lives in a temporary folder that is removed after the test. A later run can be given a song with the same inode. Suppose the shared folder holds 5 entries and one of them belongs to that inode. The tool then replaces that entry, the count stays at 5, and the test asks for 6. Another process that adds an entry between the two counts breaks the check in the other direction.

The same test also stores a profile whose entries are all 12345 into that folder and never removes it. The other parts of the file identity make a false hit on it very unlikely. Still, a test should not leave invented data in a folder that a person may really use, and such leftovers are what cause the inode collision.

All of these have one cause, so I want one remedy: every test in the fixture runs with XDG_CACHE_HOME set to its own temporary folder, and the previous state comes back afterwards. I put this in the fixture rather than in the one test that counts entries. A test added later that runs the tool is then isolated without its author having to think about it.

The restoring belongs in a small scope object, ScopedVariable. It keeps the previous value as an optional string, which separates a variable that was unset from one that was empty, and its destructor calls unsetenv or setenv accordingly. I prefer this to correcting the two setenv calls in place, because a destructor also runs when something between them throws. The scopes nest too, so the unwritable folder test can override the fixture's setting for its own purpose.

I considered skipping the command line test when the variable is missing. That would avoid the null pointer, but it would give up coverage without a word and leave the shared folder problem untouched. Deleting the planted entry at the end would not be enough either, since a failed assertion returns before the cleanup and a concurrent process could still disturb the count.

For the value I use dir_.Root() itself rather than a new folder inside it. The root already exists, so the tool only has to create its oggquorvel folder, and I do not have to rely on it creating missing parents. The cacheHome_ member is declared after dir_ because its initialiser uses dir_. It is therefore also destroyed earlier, so the environment is restored before the temporary folder disappears.

With a private folder the counts become exact. The present lines compare with before, which can be any number. The new lines expect 0 after the --no-cache run and 1 after the first cached run. I also expect 1 after the second look, because the same song must not gain a second entry. In the example with 5 old entries and a reused inode, the present check sees 5 and wants 6, while the new one starts from an empty folder and sees 1.

The counting lambda becomes EntriesIn in the fixture, with its error code handling kept. That handling still matters, because the oggquorvel folder does not exist until the tool stores something, and a missing folder must count as zero rather than throw. CommandLineFolder gives the path in one place, so the command line test and the new environment test cannot disagree about it.

Since the tests now lean on how the environment selects the folder, I also want that rule pinned. ProfileCache::UserFolder promises the oggquorvel folder under XDG_CACHE_HOME when the variable is absolute, otherwise .cache/oggquorvel under HOME, and an empty path when neither variable gives a folder. The new test sets HOME to a temporary path and goes through an absolute, a relative, an empty and an unset XDG_CACHE_HOME, and then clears HOME as well. It creates no folders, because only the returned path matters.

That test also covers the restore itself. After a scope that replaced one value with another, UserFolder must again give the fixture's folder. After a scope opened while the variable was unset, std::getenv must return a null pointer. The present restore would leave an empty string there, which is the case that goes wrong today. I compare paths as strings, so that a failure prints two plain paths.

Outside the environment handling, the expectations keep their meaning. The unwritable folder test still wants status 0, the same output as the run without a cache, and a single warning. The planted 12345 values are still what proves that an answer came from the cache. The header needs <cstdlib>, <optional> and <string> for what is now used directly, and its opening comment should say that each test has its own cache home. setenv and unsetenv are not safe while other threads read the environment, but the scopes open and close on the test's own thread, and the analysis ends its worker threads before it returns.

@@ -4,7 +4,9 @@
  * identity returned earlier. The fixture writes a 4-second Vorbis song and analyses it once. Cache
  * opens a cache in a temporary folder and collects its warnings. The tests cover repeat lookups,
  * files changed in several ways, damaged entries, an unwritable folder, eviction under a size
- * bound, and how the command line uses the cache.
+ * bound, which folder the environment selects, and how the command line uses the cache. Each test
+ * runs with XDG_CACHE_HOME set to its own temporary folder, so the command line's entries stay
+ * there and go with it.
  */
 #include "tools/ProfileCache.h"
 #include "tests/support/CliRunner.h"
@@ -13,13 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace oq::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for one scope, or clears it when there is none, and puts
+// back what was there before. A variable that was not set is cleared again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Put(before_); }
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // none: the variable was not set
+};
 
 class ProfileCacheTest : public ::testing::Test {
 protected:
@@ -50,12 +82,28 @@
         cache.Store(file, *lookup.Identity, ComputeAmplitudeProfile(file, notCancelled));
     }
 
+    // Where the command line keeps its entries: an oggquorvel folder under XDG_CACHE_HOME, which
+    // cacheHome_ sets to the temporary folder.
+    fs::path CommandLineFolder() const { return fs::path(dir_.Root()) / "oggquorvel"; }
+    // The number of entries in `folder`.
+    static std::size_t EntriesIn(const fs::path& folder)
+    {
+        std::size_t count = 0;
+        // The error code turns a missing folder into a count of zero instead of an exception.
+        for (std::error_code ignored; const auto& item : fs::directory_iterator(folder, ignored))
+            count += item.path().extension() == ".profile";
+        return count;
+    }
+
     TempDir dir_;
     // Initialised after dir_ because members are initialised in declaration order and dir_ is
     // declared first.
     std::string song_ = dir_.Path("song.ogg");
     AmplitudeProfile fresh_;
     std::vector<std::string> warnings_;
+    // Keeps the command line away from the cache of whoever runs the tests. Declared after dir_,
+    // so the variable is put back before the folder goes.
+    ScopedVariable cacheHome_{"XDG_CACHE_HOME", dir_.Root()};
 };
 
 TEST_F(ProfileCacheTest, SecondLookGivesTheIdenticalProfile)
@@ -180,12 +228,9 @@
 
     // The command line says so once and prints what it always prints.
     const CliResult plain = RunCli({"profile", song_, "--quiet", "--no-cache"});
-    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-    const std::string saved = cacheHome != nullptr ? cacheHome : "";
     // Points the command line's cache at the file, so its cache folder cannot be made.
-    setenv("XDG_CACHE_HOME", dir_.Path("cache").c_str(), 1);
+    const ScopedVariable unusable("XDG_CACHE_HOME", dir_.Path("cache"));
     const CliResult warned = RunCli({"profile", song_, "--quiet"});
-    setenv("XDG_CACHE_HOME", saved.c_str(), 1);
     EXPECT_EQ(warned.Status, 0) << warned.Err;
     EXPECT_EQ(warned.Out, plain.Out);
     EXPECT_NE(warned.Err.find("warning"), std::string::npos) << warned.Err;
@@ -222,26 +267,18 @@
 
 TEST_F(ProfileCacheTest, CommandLineAnswersFromTheCacheUnlessTold)
 {
-    // The command line keeps its entries in an oggquorvel folder under XDG_CACHE_HOME, which must
-    // be set for this test.
-    const fs::path cacheFolder = fs::path(std::getenv("XDG_CACHE_HOME")) / "oggquorvel";
-    const auto entries = [&] {
-        std::size_t count = 0;
-        // The error code turns a missing folder into a count of zero instead of an exception.
-        for (std::error_code ignored; const auto& item : fs::directory_iterator(cacheFolder, ignored))
-            count += item.path().extension() == ".profile";
-        return count;
-    };
-    const std::size_t before = entries();
+    // The folder is this test's own and starts empty, so the counts below are exact.
+    const fs::path cacheFolder = CommandLineFolder();
     const std::vector<std::string> markers{"markers", song_, "--silence", "-40:0.2", "--quiet"};
     std::vector<std::string> forgoing = markers;
     forgoing.push_back("--no-cache");
     const CliResult plain = RunCli(forgoing);
     ASSERT_EQ(plain.Status, 0) << plain.Err;
-    EXPECT_EQ(entries(), before) << "--no-cache keeps nothing";
+    EXPECT_EQ(EntriesIn(cacheFolder), 0u) << "--no-cache keeps nothing";
     EXPECT_EQ(RunCli(markers).Out, plain.Out) << "first look";
-    EXPECT_EQ(entries(), before + 1);
+    EXPECT_EQ(EntriesIn(cacheFolder), 1u) << "first look";
     EXPECT_EQ(RunCli(markers).Out, plain.Out) << "second look";
+    EXPECT_EQ(EntriesIn(cacheFolder), 1u) << "second look";
 
     // A profile only the cache can give shows that the answer came from it.
     ProfileCache cache(cacheFolder, {});
@@ -263,5 +300,35 @@
     EXPECT_EQ(RunCli({"profile", "--no-cache", song_, "--quiet"}).Out, freshLines);
 }
 
+TEST_F(ProfileCacheTest, UserFolderFollowsTheEnvironment)
+{
+    const std::string home = dir_.Path("home");
+    const std::string underHome = (fs::path(home) / ".cache" / "oggquorvel").string();
+    const ScopedVariable homeVariable("HOME", home);
+    // The fixture sets an absolute XDG_CACHE_HOME, which goes before HOME.
+    EXPECT_EQ(ProfileCache::UserFolder().string(), CommandLineFolder().string());
+
+    // A value that is not absolute is passed over, so HOME decides.
+    for (const char* unfit : {"relative/cache", ""}) {
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", unfit);
+        EXPECT_EQ(ProfileCache::UserFolder().string(), underHome) << "'" << unfit << "'";
+    }
+    // The end of each scope has put the fixture's value back.
+    EXPECT_EQ(ProfileCache::UserFolder().string(), CommandLineFolder().string());
+
+    const ScopedVariable cleared("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(ProfileCache::UserFolder().string(), underHome) << "unset";
+    {
+        const std::string elsewhere = dir_.Path("elsewhere");
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", elsewhere);
+        EXPECT_EQ(ProfileCache::UserFolder().string(), (fs::path(elsewhere) / "oggquorvel").string());
+    }
+    // A variable that was not set is unset again, not empty.
+    EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+
+    const ScopedVariable homeless("HOME", std::nullopt);
+    EXPECT_TRUE(ProfileCache::UserFolder().empty()) << "neither variable set";
+}
+
 } // namespace
 } // namespace oq::test
